The range tests only check turning a range into text. Nothing checks the opposite direction, in which reference text such as `Sheet1!$A$1:$B$2` or `$A:$C` becomes a range, so a mistake there would pass unnoticed.

Please cover reading references: accepted forms, refused texts that must leave the range as it was, and the variant that marks whole columns and rows with a count of -1. Range texts already tested should read back to the same area, the last cell of the largest sheet should be a valid address, and an area read from text should merge correctly.

The loop in `TextsWithoutWorksheetAndLastIndexesThatDoNotWrap` builds five ranges with `SetRange`, collects `GetText()` from each, and compares the joined string. That pins down how a range is written. It says nothing about how a text is read, although `TExportRange` declares `ReadXLSXReference` and `ReadXLSXReferenceLimits` for exactly that. The address test does call `SetText`, but the only text it accepts is `C7`, which is far from any limit.

Reading is where the more delicate promises are. The header says that `ReadXLSXReference` takes a sheet-qualified range, a quoted sheet name, a plain cell, whole columns or whole rows, and that it returns false and leaves the range unchanged for anything else. A parser that assigns the column before it discovers a bad row would break the second promise without affecting any of the present checks. I want that failure to show up here rather than in a loaded workbook.

The cheapest strong check is a round trip inside the existing loop. Each range already has a known text, so I read that text into a fresh range and ask `SameArea`. For the input 1, 2, 3, 1 with absolute flags the text is `$B$3:$D$3`. Today the loop only appends that text, whereas afterwards it must also read back as column 1, row 2, three columns and one row. The whole-row case `5:6` must come back with -1 for the column and the column count. `SameArea` ignores the flags, which suits this check because its subject is the area.

A round trip alone is not enough, because it only feeds the reader texts that `GetText` produces without a worksheet. Sheet prefixes never occur there, so a separate test reads the forms the header names, plus `C7` and `XFD1048576`. I clear the flags with `SetAbsolute(false)` before taking the text. `Sheet1!$A$1:$B$2` then has to give `A1:B2`, and `$A:$C` has to give `A:C`. I could assert the four flags as well, but the header does not state outright that reading sets them, so I leave them out of the expectation.

For refusals I start from a range set to `B3:D6` and check its text after every refused input, not once at the end, so that one input cannot hide the damage of another. The inputs are a row before its column, a sheet name without a place, a column just past XFD, a row just past 1048576, and a range whose second corner is outside. The last one matters most: in `A1:XFE2` the first corner is valid, so it catches a reader that stores the first half too early.

`ReadXLSXReferenceLimits` differs only in how it reports a full span, so its test looks at the two counts. `A5:XFD6` covers every column and must give -1 columns and 2 rows, and `B1:C1048576` must give 2 columns and -1 rows. The useful neighbour is `A1:XFC1048575`, which stops one short in both directions and therefore has to keep the real counts, 16383 and 1048575. Without it, a comparison that is off by one would still pass.

For the single address, the refusal of `ZZZZ1` shows that some upper bound exists but not that it sits in the right place. Accepting `XFD1048576` with `Col` 16383 and `Row` 1048575 fixes the accepted end of that bound, and it also states that the fields count from 0 while the text counts from 1. I give this its own test, because the existing one is named for invalid text.

The merge cases pass their corners as plain numbers. Code that loads a file probably gets them from a reference, so I add one case that joins the two steps: `Sheet1!$B$2:$C$4` is read, and `Col`, `Row`, `Col2()` and `Row2()` are handed to `ApplyMergedRange`. The cell at 1, 1 must then span 2 columns and 3 rows. Next the same range object reads `B2`, whose corners coincide, so the merge is refused and the spans have to stay. This also shows that a second read replaces the old counts, since a leftover count would make the merge succeed.

The comment at the top of the file needs to follow. It should mention reading, and its sentence that a refused merge leaves the sheet without rows holds only for a sheet that had none, which is no longer the only situation tested. No new include is needed, because `std::tuple` is already included and the reading functions come from `range.h`. All expectations rest on what the headers promise, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests cell ranges and addresses as A1-style text and the merging of a range into one cell. A
  * range is set from its first column and row and its counts of columns and rows, and its text
- * follows from these. Merging a range puts the spans on its top-left cell. A refused merge leaves
- * the sheet without rows.
+ * follows from these. Reading a reference gives the area back, and a refused text leaves the range
+ * as it was. Merging a range puts the spans on its top-left cell. A refused merge changes nothing:
+ * a new sheet stays without rows.
  */
 #include "workbook/model/range.h"
 
@@ -31,6 +32,10 @@
     range.SetRange(col, row, cols, rows);
     range.SetAbsolute(absolute);
     texts += range.GetText() + u" ";
+    // Each text reads back as the area it was made from.
+    TExportRange read;
+    EXPECT_TRUE(read.ReadXLSXReference(range.GetText()));
+    EXPECT_TRUE(read.SameArea(range)) << col << "," << row;
   }
   EXPECT_EQ(texts, u"A1 A1:B2 $B$3:$D$3 $A:$A 5:6 ");
   TExportRange range;
@@ -41,6 +46,39 @@
   EXPECT_EQ(range.Row2(), 0x7FFFFFFF);
 }
 
+TEST(ExportRangeTest, ReadsReferencesAndKeepsTheRangeOnRefusal) {
+  std::u16string texts;
+  // The sheet part is not looked up, so the ranges stay without a worksheet.
+  for (const char16_t* text : {u"Sheet1!$A$1:$B$2", u"'My sheet'!A1", u"C7", u"$A:$C", u"$1:$3",
+                               u"XFD1048576"}) {
+    TExportRange range;
+    EXPECT_TRUE(range.ReadXLSXReference(text));
+    range.SetAbsolute(false);
+    texts += range.GetText() + u" ";
+  }
+  EXPECT_EQ(texts, u"A1:B2 A1 C7 A:C 1:3 XFD1048576 ");
+  TExportRange range;
+  range.SetRange(1, 2, 3, 4);
+  // In the last text only the second corner lies outside the largest sheet.
+  for (const char16_t* text : {u"7C", u"Sheet1!", u"XFE1", u"A1048577", u"A1:XFE2"}) {
+    EXPECT_FALSE(range.ReadXLSXReference(text));
+    EXPECT_EQ(range.GetText(), u"B3:D6");
+  }
+}
+
+TEST(ExportRangeTest, FullSpansReadAsMinusOne) {
+  // The text, then its counts of columns and rows. One short of the limits keeps the real counts.
+  const std::tuple<const char16_t*, int, int> cases[] = {{u"A5:XFD6", -1, 2},
+                                                         {u"B1:C1048576", 2, -1},
+                                                         {u"A1:XFC1048575", 16383, 1048575}};
+  for (const auto& [text, cols, rows] : cases) {
+    TExportRange range;
+    EXPECT_TRUE(range.ReadXLSXReferenceLimits(text));
+    EXPECT_EQ(range.ColCount, cols);
+    EXPECT_EQ(range.RowCount, rows);
+  }
+}
+
 TEST(ExportCellAddressTest, InvalidTextChangesNothing) {
   TExportCellAddress address;
   // A row before its column, or a column past the sheet's last such as ZZZZ, is refused, and the
@@ -49,6 +87,13 @@
   EXPECT_FALSE(address.SetText(u"7C"));
   EXPECT_FALSE(address.SetText(u"ZZZZ1"));
   EXPECT_EQ(address.GetText(), u"C7");
+}
+
+TEST(ExportCellAddressTest, LastCellOfTheLargestSheetIsRead) {
+  TExportCellAddress address;
+  EXPECT_TRUE(address.SetText(u"XFD1048576"));
+  EXPECT_EQ(address.Col, 16383);
+  EXPECT_EQ(address.Row, 1048575);
 }
 
 class MergedRangesTest : public test::SheetTest {};
@@ -84,5 +129,18 @@
   }
 }
 
+TEST_F(MergedRangesTest, ReferenceTextGivesTheCorners) {
+  TExportRange range;
+  ASSERT_TRUE(range.ReadXLSXReference(u"Sheet1!$B$2:$C$4"));
+  EXPECT_TRUE(ApplyMergedRange(*sheet, range.Col, range.Row, range.Col2(), range.Row2()));
+  // One cell is no merge: the second reference is refused and the spans of the first stay.
+  ASSERT_TRUE(range.ReadXLSXReference(u"B2"));
+  EXPECT_FALSE(ApplyMergedRange(*sheet, range.Col, range.Row, range.Col2(), range.Row2()));
+  TExportCell* cell = nullptr;
+  ASSERT_TRUE(sheet->FindCell(1, 1, cell) && cell);
+  EXPECT_EQ(cell->ColSpan(), 2);
+  EXPECT_EQ(cell->RowSpan(), 3);
+}
+
 }  // namespace
 }  // namespace workbook
